encode_track always encodes at one fixed quality. Anyone who wants a smaller default track for the installer, or a better-sounding one, has to change the source and rebuild the tool. Let the caller give an optional compression level, from 0 (highest bitrate) to 1 (lowest bitrate), as a third argument after the output path. Without it, the encoding level must stay as it is today. A value that is not a number in that range should be refused with a clear message and the usage text, before any output file is touched. The usage text should explain the new argument and its default.

The quality of the encoded track is decided in one place today. COMPRESSION_LEVEL is a static constant of 0.75, main copies it into the local variable level, and sf_command hands that to libsndfile with SFC_SET_COMPRESSION_LEVEL. The comment beside the constant says this gives about 135 kbit/s in stereo and 2.4 MB for the whole track. That is a sensible default, but it is a trade between size and sound, and whoever prepares the installer can only move it by recompiling.

The command line leaves no room for it either. The check is argc != 3, so running encode_track in.wav out.opus 0.5 makes argc 4, prints the usage line and returns 2. That also makes the extension safe: a call with a third argument does no work today, so giving that argument a meaning cannot alter a call that currently succeeds.

I want the argument to use libsndfile's own scale, 0 to 1, rather than a bitrate in kbit/s. A bitrate would read more naturally, but I would have to convert it to a level using a formula that belongs to libsndfile and that probably depends on the channel count. The existing comment already describes the scale, with 0 as the highest bitrate and 1 as the lowest, so passing the number straight through keeps the tool honest. A positional argument also fits the two that exist, and a single optional value does not justify a flag parser.

Parsing goes in a small ParseLevel built on strtod, because atof cannot tell "0" from "loud": it returns 0 for both, and 0 happens to be the most expensive setting. ParseLevel rejects text where strtod consumes nothing, which covers the empty string, and text with anything left after the number, such as "0.5x" or "75%". The range test is written as a negated conjunction, so "nan", which strtod accepts, fails as well. Both ends of the range are valid, since 0 and 1 are legitimate levels.

The order matters. The present code opens the output with SFM_WRITE before it sets the level, and opening for writing probably truncates a file that is already there. If the argument were parsed where level is declared now, a typo could destroy a good track from an earlier run. So level moves to the top of main and is validated before either sf_open, and the later code only passes it on.

For a bad level I use Fail to name the offending text and the reason, then return the usage status, 2, rather than Fail's 1, because this is a mistake in the command line and not a failure with a file. The usage text is now needed in two situations, so it moves into a Usage function that prints it and returns 2. It takes the default from the constant, so the help cannot drift from the real value. I rename the constant to DEFAULT_COMPRESSION_LEVEL, since it is no longer the only level in play; it is static, so no other source file can depend on the name.

Some concrete inputs show the result. With in.wav out.opus, argc is 3, level stays 0.75, and libsndfile receives the same value as now. With in.wav out.opus 0.5, the present code prints usage and returns 2, while the new code passes 0.5 to sf_command and encodes at a higher bitrate. With 1.5 as the third argument, the status is still 2, but the message now says that 1.5 is not a level from 0 to 1, and out.opus is left alone.

A test should pin down that the two-path call still succeeds, that 0 and 1 are accepted, that 1.5, -0.1, "nan", "0.5x" and an empty string each return 2 without creating or changing the output, and that a run at 0 yields a larger file than one at 1. The result of sf_command is ignored today, and I leave that alone. The comment at the top also needs care, because its claim of a tenth of the WAV's size holds for the default level, not for whatever the caller picks.

@@ -1,6 +1,7 @@
-// encode_track IN OUT.opus: the default track for installing, as Ogg Opus at 48 kHz (the rates
-// Opus takes), resampled by libswresample and encoded by libsndfile, the decoder the program
-// reads it back with. A tenth the size of the WAV for the same show.
+// encode_track IN OUT.opus [LEVEL]: the default track for installing, as Ogg Opus at 48 kHz (the
+// rates Opus takes), resampled by libswresample and encoded by libsndfile, the decoder the program
+// reads it back with. At the default level, a tenth the size of the WAV for the same show; LEVEL
+// trades size against quality.
 #include <sndfile.h>
 
 extern "C" {
@@ -13,9 +14,9 @@
 
 static const int OPUS_RATE = 48000;
 static const int READ_FRAMES = 8192;
-// libsndfile's 0-to-1 scale from Opus's highest bitrate to its lowest: about 135 kbit/s in
-// stereo, 2.4 MB for the whole track.
-static const double COMPRESSION_LEVEL = 0.75;
+// libsndfile's 0-to-1 scale from Opus's highest bitrate to its lowest. The default is about
+// 135 kbit/s in stereo, 2.4 MB for the whole track.
+static const double DEFAULT_COMPRESSION_LEVEL = 0.75;
 
 static int Fail(const char *path, const char *cause)
 {
@@ -23,11 +24,34 @@
     return 1;
 }
 
+static int Usage()
+{
+    fprintf(stderr,
+            "usage: encode_track IN OUT.opus [LEVEL]\n"
+            "  LEVEL: 0 (highest bitrate) to 1 (lowest bitrate), %g if left out\n",
+            DEFAULT_COMPRESSION_LEVEL);
+    return 2;
+}
+
+// The whole text has to be a number from 0 to 1. "nan" fails the range test as well.
+static bool ParseLevel(const char *text, double *level)
+{
+    char *end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0.0 && value <= 1.0)) return false;
+    *level = value;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: encode_track IN OUT.opus\n");
-        return 2;
+    if (argc != 3 && argc != 4) return Usage();
+    // Settled before any file is opened: a mistyped level leaves an earlier OUT.opus as it was.
+    double level = DEFAULT_COMPRESSION_LEVEL;
+    if (argc == 4 && !ParseLevel(argv[3], &level)) {
+        Fail(argv[3], "not a level from 0 to 1");
+        return Usage();
     }
     SF_INFO inInfo{};
     SNDFILE *in = sf_open(argv[1], SFM_READ, &inInfo);
@@ -38,7 +62,6 @@
     outInfo.format = SF_FORMAT_OGG | SF_FORMAT_OPUS;
     SNDFILE *out = sf_open(argv[2], SFM_WRITE, &outInfo);
     if (out == nullptr) return Fail(argv[2], sf_strerror(nullptr));
-    double level = COMPRESSION_LEVEL;
     sf_command(out, SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level));
 
     AVChannelLayout layout{};
